The error-hook tests repeat themselves. The cached console output is searched by three separate hand-written loops. Each test that counts delivered reports must first remember to wait for the client to drain. The level table states the same fact in two columns, and the broker test works out a free port by itself although the fake server already offers one. Please tidy this up so that each test reads as its expectations and a report count cannot be taken too early. What is checked must stay as strict as today, including the message texts.

The tests look for log lines in the cached console output in three ways. `loggedAt` loops over `loggedLines()` and compares level and beginning, and `anyUnhandled` loops over the same list and looks only at the beginning. The binding test carries a third loop in its own body, which accumulates a `warned` flag and looks for "size" anywhere in a warning. All three ask whether some cached line satisfies a condition, and only the condition differs.

`loggedLines()` exists only to feed those loops. It copies level and message out of each event into the `LoggedLine` struct, and each caller then walks the copy. If one function does the walking and passes level and message to a predicate, neither the struct nor the intermediate list is needed. That function is `anyLine`, built on `std::any_of`, so I include `<algorithm>`.

I keep `loggedAt` and `anyUnhandled` under their present names, because the test bodies read well with them. They become one-statement functions that state only their condition. The binding test's condition gets a sibling, `loggedContaining`, which takes a level and a part of the message. I prefer a separate function to a flag on `loggedAt`, because the difference between a beginning and a part matters to these tests and should be visible at the call.

The conditions themselves must not drift. `anyUnhandled` searches for "Unhandled error" without the colon, while the level test expects "Unhandled error: " with the colon and a space. It is tempting to share one constant, but the shorter text makes the negative check catch more, so I leave both as they are. For a cached error line "Unhandled error: odd state 2", the present `loggedAt(LogLevel::Warning, "odd state 2")` gives false, because both level and beginning differ, and the new one gives false for the same reason. Stopping at the first match cannot change a yes-or-no answer.

`getCash()` returns its list by value, so `anyLine` has to hold that list in a named local before it takes iterators. Calling `cbegin()` and `cend()` on two separate calls would give iterators into two different temporaries. With the local `events`, both iterators belong to the same list, which lives until `std::any_of` has returned.

The second repetition is about reports. Both tests that count events first write `QVERIFY(drainSentry())` and then compare `m_sentryService->eventCount()`. The order is essential, as the comment in the level test explains: before the drain, a count of zero may only mean that a report is still queued. Nothing but that comment keeps a future test from reading the count alone and passing too early.

I therefore join the two steps in `reportsAfterDrain()`. It flushes, waits, and returns the count only when the client answered that it drained. Otherwise it returns -1. No number of received events can be -1, so a comparison with 0 or 1 still fails when the drain fails, exactly where the `QVERIFY` fails today. Take the warning row with a client that does not drain: today `drainSentry()` is false and the test stops there, and with the new helper the comparison is -1 against 0 and fails as well. When the drain succeeds and no event arrived, both forms accept the 0.

An alternative is to return an optional count, but then each comparison has to unwrap it, or compare an optional with a plain number and print a less helpful failure. A plain `int` with -1 keeps the call to one line, and the failure output shows both values. I keep the 5000 ms for `flush` and the 7000 ms for the wait, together with the comment that explains why the second is longer. The optional inside the helper also stays, because it still tells a missing answer from a negative one.

The third repetition sits in the data table of `messagesByLevel`. It has an `int` column `type` and a `bool` column `isError`, but the two never vary independently: `QtWarningMsg` always goes with false and `QtCriticalMsg` with true. The test then branches on `type` to raise the message and on `isError` to judge it. A row with contradicting values would compile without complaint, and the enum has to travel as `int` with a comment to justify it.

One column is enough. With `isError` alone, the test raises a critical message when it is true and a warning otherwise, and the expectations use the same value. I keep the message texts, because the nearby comments quote "odd state 2". The number now comes from `int(isError ? QtCriticalMsg : QtWarningMsg)`, so the warning row still raises "odd state 1" and the critical row still raises "odd state 2". The row names "warning" and "critical" stay too, so anyone who runs a single row by its name is unaffected.

The fourth point is the port in the broker test. It opens a `QTcpServer`, listens on port 0, reads the port and closes the server, all to learn a number on which nothing listens. `FakeHttpServer` already declares a static `unusedPort()` for a refused connection on 127.0.0.1, and that is also the default host in `AmqpConnectionSettings`. Using it removes the probe, its comment about reading the port before `close()`, and the `QTcpServer` include.

The probe also carries a check, `QVERIFY(probe.listen(...))`, which I do not want to lose. If `unusedPort()` cannot get a port, it probably returns 0, as `serverPort()` does for a server that is not listening. I therefore check that `settings.port` is not 0 before the client is made. A failed reservation then still stops the test at that point instead of appearing later as an odd connection error. The small race, in which another process takes the port between its release and the connect, is there with the probe and probably stays with the helper.

Some things I deliberately leave alone. The binding test still joins the first envelope body and the first stored body, because its comment explains why that works whichever way the report arrived, and it happens in one place only. The comparison with `g_hookErrors` also stays, since it tells a message that was never routed from a report that was not delivered.

No new test case is needed, because the existing tests are the ones being tidied and they exercise each helper. The level test covers `loggedAt` with both answers and `reportsAfterDrain()` with 0 and 1. The binding test covers `loggedContaining`, and it uses `anyUnhandled` as a negative check. What has to be confirmed when running them is that both rows and the two other tests pass as before, with the same texts and the same expected counts.

@@ -20,7 +20,7 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
-#include <QTcpServer>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -36,37 +36,40 @@
     SentryClient::reportUnhandledError(error, stackTrace);
 }
 
-struct LoggedLine
-{
-    LogLevel level;
-    QString message;
-};
-
-// Copies level and text out of the cached events, so callers compare plain values.
-QList<LoggedLine> loggedLines()
-{
-    QList<LoggedLine> lines;
-    for (const OutputEvent &event : di<LimitedConsoleOutput>().getCash())
-        lines.append({ event.origin->level, event.origin->message });
-    return lines;
+// Whether matches(level, message) holds for any cached event. The searches below go through here,
+// so each of them states only what it looks for.
+template<class Predicate> bool anyLine(Predicate matches)
+{
+    // getCash() returns a copy; both iterators have to come from the same one.
+    const QList<OutputEvent> events = di<LimitedConsoleOutput>().getCash();
+    return std::any_of(events.cbegin(), events.cend(), [&matches](const OutputEvent &event) {
+        return matches(event.origin->level, event.origin->message);
+    });
 }
 
 // Level and beginning must both match: "Unhandled error: odd state 2" at error level does not
 // satisfy a search for "odd state 2" at warning level.
 bool loggedAt(LogLevel level, const QString &start)
 {
-    for (const LoggedLine &line : loggedLines())
-        if (line.level == level && line.message.startsWith(start))
-            return true;
-    return false;
-}
-
+    return anyLine([level, &start](LogLevel lineLevel, const QString &message) {
+        return lineLevel == level && message.startsWith(start);
+    });
+}
+
+// For texts the toolkit words itself, where only a part of the message is known.
+bool loggedContaining(LogLevel level, const QString &part)
+{
+    return anyLine([level, &part](LogLevel lineLevel, const QString &message) {
+        return lineLevel == level && message.contains(part);
+    });
+}
+
+// At whatever level: the beginning alone marks an unhandled error.
 bool anyUnhandled()
 {
-    for (const LoggedLine &line : loggedLines())
-        if (line.message.startsWith(QStringLiteral("Unhandled error")))
-            return true;
-    return false;
+    return anyLine([](LogLevel, const QString &message) {
+        return message.startsWith(QStringLiteral("Unhandled error"));
+    });
 }
 } // namespace
 
@@ -82,14 +85,21 @@
     std::unique_ptr<FakeSentryService> m_sentryService;
     std::unique_ptr<SentryClient> m_sentry;
 
+    // Flushes the client, then counts the events the fake service received. A count of zero means
+    // something only after the drain; before it, a report might still be queued. A client that did
+    // not drain therefore gives -1, which equals no expected count.
+    //
     // The optional tells "no answer yet" from "answered false". The 7000 ms wait exceeds the 5000
     // given to flush, so a callback arriving near that limit is still seen.
-    bool drainSentry()
+    int reportsAfterDrain()
     {
         std::optional<bool> drained;
         m_sentry->flush(5000, [&drained](bool done) { drained = done; });
-        return QTest::qWaitFor([&drained] { return drained.has_value(); }, 7000)
-            && drained.value_or(false);
+        const bool answered
+            = QTest::qWaitFor([&drained] { return drained.has_value(); }, 7000);
+        if (!answered || !drained.value_or(false))
+            return -1;
+        return m_sentryService->eventCount();
     }
 
 private slots:
@@ -125,23 +135,23 @@
 
     void messagesByLevel_data()
     {
-        QTest::addColumn<int>("type");
+        // One column decides both the message raised and what is expected of it, so a row cannot
+        // contradict itself.
         QTest::addColumn<bool>("isError");
-        QTest::newRow("warning") << int(QtWarningMsg) << false;
-        QTest::newRow("critical") << int(QtCriticalMsg) << true;
+        QTest::newRow("warning") << false;
+        QTest::newRow("critical") << true;
     }
     void messagesByLevel()
     {
-        // Must name the same type as the column, hence the enum is carried as int and compared
-        // with QtWarningMsg below.
-        QFETCH(int, type);
         QFETCH(bool, isError);
-        const QString text = QStringLiteral("odd state %1").arg(type);
+        // "odd state 1" for the warning, "odd state 2" for the critical message.
+        const QString text
+            = QStringLiteral("odd state %1").arg(int(isError ? QtCriticalMsg : QtWarningMsg));
         QMessageLogger logger("Widget.qml", 12, "onCompleted");
-        if (type == QtWarningMsg)
+        if (isError)
+            logger.critical("%s", qPrintable(text));
+        else
             logger.warning("%s", qPrintable(text));
-        else
-            logger.critical("%s", qPrintable(text));
 
         // Both levels are checked in both rows, so a message logged twice, once per level, fails
         // as well. The critical row expects "Unhandled error: odd state 2" and no such text at
@@ -149,10 +159,7 @@
         QCOMPARE(loggedAt(LogLevel::Error, QStringLiteral("Unhandled error: ") + text), isError);
         QCOMPARE(loggedAt(LogLevel::Warning, text), !isError);
         QCOMPARE(g_hookErrors, isError ? QStringList { text } : QStringList());
-        QVERIFY(drainSentry());
-        // A count of zero means something only after the drain; before it, a report might still be
-        // queued.
-        QCOMPARE(m_sentryService->eventCount(), isError ? 1 : 0);
+        QCOMPARE(reportsAfterDrain(), isError ? 1 : 0);
     }
 
     // A harmless binding warning of QML, as the screens may print: logged, never reported.
@@ -168,18 +175,12 @@
                           QUrl(QStringLiteral("qrc:/hooks-test/Binding.qml")));
         std::unique_ptr<QObject> object(component.create());
         QVERIFY(object);
-        bool warned = false;
-        for (const LoggedLine &line : loggedLines())
-            warned = warned
-                || (line.level == LogLevel::Warning
-                    && line.message.contains(QStringLiteral("size")));
-        QVERIFY(warned);
+        QVERIFY(loggedContaining(LogLevel::Warning, QStringLiteral("size")));
         QVERIFY(!anyUnhandled());
         QVERIFY(g_hookErrors.isEmpty());
 
         qCritical("after the binding");
-        QVERIFY(drainSentry());
-        QCOMPARE(m_sentryService->eventCount(), 1);
+        QCOMPARE(reportsAfterDrain(), 1);
         // value(0) gives an empty element when a list is empty, so the joined bodies hold the
         // report whichever of the two ways it arrived.
         const QByteArray report
@@ -194,14 +195,10 @@
     {
         auto diagnostic = std::make_shared<DiagnosticFileOutput>(AppPaths::logsFolder());
         LoggerSetup::registerLogger(false, 5000, 500, 0.2, { diagnostic });
+        AmqpConnectionSettings settings;
         // A port nobody listens on: the connect attempt fails at once.
-        QTcpServer probe;
-        // Port 0 lets the system pick a free port; it has to be read before close(), which forgets
-        // it.
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        AmqpConnectionSettings settings;
-        settings.port = probe.serverPort();
-        probe.close();
+        settings.port = FakeHttpServer::unusedPort();
+        QVERIFY(settings.port != 0);
         // A single attempt gives the "[1/1]" in the expected line and lets the failure callback
         // come without retries.
         settings.connectionAttempts = 1;
